The any-JPEG fuzz target only ever scans its input as a file that can be read by position. The scanner also has a forward-only stream mode, used for sources such as decompressed archive members, and that mode hands out pictures together with their bytes. Nothing in this target exercises it. Please have each input scanned as a stream too, in one block and in tiny blocks. Abort when the stream's pictures or incomplete starts differ from the file's, when a picture's bytes are not those of the source, or when the stream's calls or summary are wrong.

The target takes an input, writes it to a scratch file and calls scanWith twice, once with a 64 KiB block and once with tinyBlock and tinyMemory. Both calls go through scanner.scan(path, length, host), so both use the mode in which the scanner can return to any offset by reading the file again. AnyJpegScanner also offers scanStream for forward-only sources. There a walk that fails must go back through a bounded history of bytes already read, and each picture is delivered with its bytes instead of only an offset and a length. The two scans here say nothing about that mode, although it has more bookkeeping that can go wrong.

The file scan is a natural reference. Both modes follow the same segment-walking rule, so over the same bytes they should report the same pictures and the same incomplete starts, provided the history is large enough. The target already compares tiny against whole this way, and I can compare the stream scans against whole in the same manner. This needs no second model of the JPEG rule, which would be one more thing to get wrong.

The history size decides whether the comparison is fair. With a short history, scanStream may lose a picture that it could reach only by going back too far, and it reports a picture longer than the history as incomplete. Those are documented limits, and an abort on them would be a false alarm. I therefore pass bytes.size() + 2 * blockSize. That always holds the entire input, and it also respects the scanner's minimum of two blocks. The default history of 16 MiB would hold the inputs as well, but it would probably cost a large allocation for every stream scan, and this target already avoids the default 1 MiB blocks for that reason. The price of my choice is that the history never wraps around, so this comparison does not test a wrapped history.

ScanRecorder can serve both modes. In a stream scan, pictures arrive through a callback and not through imageFound, while progress, pumpEvents and incompleteFound still reach the host. If the callback passes the number, offset and size on to host.imageFound, the recorder holds the same sequence of events as for a file. scanOrderFault and summaryFault then apply unchanged, because scanStream promises its calls as scan does. I move the loop over those two checks out of scanWith into checkCalls so that both helpers use it, and the file scans keep exactly the checks they have.

The callback is also the only place to check the bytes, since they are valid only during that call. They come in two pieces, first and second, so I join them and compare the result with the input at picture.offset. The range has to be checked before that, because std::string::compare throws when the offset lies past the end, and it shortens the compared range when the length runs over. The condition size > length - picture.offset catches both cases, and a negative offset is rejected separately.

Two summary fields matter for streams only. Because the history holds the whole input, tooLong must be 0. The length field must equal the input's size, which shows that the scanner read the stream to its end and counted correctly. I check both after the common checks.

Take a 12-byte input: FF D8, FF C0 00 02, FF DA 00 02, FF D9. It has a frame header, a scan with no data and an end marker, so it is one picture {0, 12}. Today scanWith records that picture for both block sizes, the comparisons agree, and a stream scan that handed over the wrong 12 bytes would go unnoticed. With the new checks and a tinyBlock of 62, the two stream scans get histories of 131084 and 136 bytes. Each must report {0, 12} with exactly those bytes, and a single wrong byte ends in an abort that names the offset 0 and the length 12.

If the final FF D9 is missing, the 10 bytes that remain are an incomplete picture starting at 0. The file scans give no pictures and the incomplete start 0, and both stream scans must now do the same. An empty input works too: the stream ends at once, the history is just two blocks, and scanOrderFault still requires a final progress of 0 followed by pumpEvents.

I run the stream scan with both scanners because they stress different things. One large block mainly tests delivery, while tiny blocks with a small start memory force walks across block borders and back through the history. The tiny scanner therefore becomes a named object, tinyBlocks, shared by the file and stream scans. scanStream also accepts a reusable Memory, but I leave it out: keeping it across inputs could make a crash depend on earlier inputs, and a fuzz finding should reproduce from its one input. The comment at the top has to describe the extra scans and the new reasons to abort.

@@ -1,7 +1,8 @@
 // Fuzz target for AnyJpegScanner, the segment-walking rule: the input's bytes
 // are the source, written to a scratch file and scanned twice, in one block
 // and in tiny ones (1 to 97 bytes, a start memory of 1 to 3, both chosen by
-// the input's first bytes). It aborts when
+// the input's first bytes), then scanned twice more, with the same blocks,
+// from memory as a forward-only stream. It aborts when
 //   - the host's calls break their promised order (testing/scan_order.h):
 //     each picture followed by progress and pumpEvents, each progress by
 //     pumpEvents, progress rising, never past the length, ending at it;
@@ -10,7 +11,10 @@
 //   - pictures are not FF D8 FF ... FF D9;
 //   - a picture's own bytes, scanned alone, are not found as exactly that one
 //     picture (the walk reads nothing outside the picture);
-//   - the two block sizes give different pictures or incomplete starts.
+//   - the two block sizes give different pictures or incomplete starts;
+//   - a stream scan gives other pictures or incomplete starts than the file's,
+//     hands out a picture with bytes that are not the source's, or counts a
+//     wrong length or a picture too long for a history that holds them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "extract/any_jpeg_scanner.h"
+#include "extract/byte_stream.h"
 #include "scratch_file.h"
 #include "testing/scan_order.h"
 #include "testing/temp_dir.h"
@@ -36,13 +41,44 @@
 using testing::FoundRange;
 using testing::ScanRecorder;
 
-ScanRecorder scanWith(const AnyJpegScanner& scanner, const std::string& path, std::int64_t length) {
-  ScanRecorder host;
-  const AnyJpegSummary summary = scanner.scan(path, length, host);
+void checkCalls(const ScanRecorder& host, const AnyJpegSummary& summary, std::int64_t length) {
   for (const std::string& fault :
        {testing::scanOrderFault(host.events, length), host.summaryFault(summary)}) {
     if (!fault.empty()) fail(fault.c_str());
   }
+}
+
+ScanRecorder scanWith(const AnyJpegScanner& scanner, const std::string& path, std::int64_t length) {
+  ScanRecorder host;
+  const AnyJpegSummary summary = scanner.scan(path, length, host);
+  checkCalls(host, summary, length);
+  return host;
+}
+
+// As scanWith, over `bytes` as a forward-only stream. The history holds the
+// whole stream, so the scan must find all that a file's scan finds.
+ScanRecorder scanStreamWith(const AnyJpegScanner& scanner, const std::string& bytes,
+                            std::size_t blockSize) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  ScanRecorder host;
+  const auto pictureFound = [&](const StreamPicture& picture) {
+    const std::int64_t size = picture.bytes.size();
+    if (picture.offset < 0 || size > length - picture.offset) {
+      fail("stream picture outside the source", picture.offset, size);
+    }
+    std::string handed(picture.bytes.first);
+    handed += picture.bytes.second;
+    if (bytes.compare(static_cast<std::size_t>(picture.offset), handed.size(), handed) != 0) {
+      fail("stream picture's bytes are not the source's", picture.offset, size);
+    }
+    host.imageFound(picture.number, picture.offset, size);
+  };
+  MemoryByteStream stream(bytes);
+  const AnyJpegSummary summary =
+      scanner.scanStream(stream, host, pictureFound, bytes.size() + 2 * blockSize);
+  checkCalls(host, summary, length);
+  if (summary.length != length) fail("wrong stream length", summary.length, length);
+  if (summary.tooLong != 0) fail("stream picture too long for the history", summary.tooLong);
   return host;
 }
 
@@ -67,9 +103,18 @@
   // allocation in every run.
   const AnyJpegScanner oneBlock(kOneBlock);
   const ScanRecorder whole = scanWith(oneBlock, path, length);
-  const ScanRecorder tiny = scanWith(AnyJpegScanner(tinyBlock, tinyMemory), path, length);
+  const AnyJpegScanner tinyBlocks(tinyBlock, tinyMemory);
+  const ScanRecorder tiny = scanWith(tinyBlocks, path, length);
   if (tiny.pictures() != whole.pictures()) fail("pictures depend on the block size", tinyBlock);
   if (tiny.incompletes() != whole.incompletes()) fail("incomplete starts depend on the block size");
+
+  for (const ScanRecorder& streamed : {scanStreamWith(oneBlock, bytes, kOneBlock),
+                                       scanStreamWith(tinyBlocks, bytes, tinyBlock)}) {
+    if (streamed.pictures() != whole.pictures()) fail("stream pictures differ from the file's");
+    if (streamed.incompletes() != whole.incompletes()) {
+      fail("stream incomplete starts differ from the file's");
+    }
+  }
 
   for (const FoundRange& p : whole.pictures()) {
     const std::string picture =
